The runners list copes with bad data without saying so. It can open with no rows, leave out a hired runner, squeeze its rows to zero height, run off the screen, or skip the unlock check or the level-up check because there is no player, and the log shows nothing. A level that drops after a collection also goes unnoticed. Please have the list log an error in each of these cases, with the figures or runner ids that matter where there are any. What the player sees should stay the same, and so should the existing message about the missing window stack.

The runners list is written to keep going whatever it is given, and that is right for a modal view. The drawback is that its fallbacks are silent. The one problem it logs in the code I am changing is a missing window stack in `hire`. Someone who sees an empty or clipped list has nothing in the log to tell a data error from a layout error. I want each fallback that hides a real fault to leave one error line, without changing what the fallback does.

The row loop in `build_ui` has the most important gap. It breaks as soon as `slot_level(i)` returns null. Past the last slot that is the normal end, so logging every null would put an error in the log for many healthy lists. Two cases of it are faults. If `i` is still 1, the list has no rows at all. If the player has a runner at index `i - 1` or later, that runner is hired but never gets a row, so the player cannot collect from it here.

For the empty list I also want the reason, because a null level can mean that the "COURIERS" skill is missing or that it lacks the level asked for. I can ask `crew_skill("COURIERS")` once more at that point and choose the text from the answer. I considered logging inside `slot_level` itself, but it is a public static function that cannot know whether the null it returns is the normal end of the list. The loop does know, so the check belongs there.

For hired runners without a row, I walk on from the slot that has no level and collect ids until `getCourierAt` returns null. The loop already relies on a null courier for an unhired slot, so this walk should end in the same way. Suppose the level is null at `i` equal to 6 and the player has seven runners, the last two with ids 16 and 17. Today the list ends after five rows and says nothing. With the change it still ends after five rows, and the log says that the skill has no level for slot 6 and names 16 and 17.

A build without a player is tolerated on purpose, with every slot taken as unhired at level 1. I keep that, but a list of the player's runners that opens with no player is suspicious enough to record. One line before the loop is enough, and the id walk simply does not start when `player` is null.

In `place`, the expression `std::max(0.0, rows_height - (full - max_frame_height))` hides a layout fault. Take rows of 0.1 in a frame that wants 0.65 under the cap of 0.5. The excess is 0.15, the remaining height is -0.05, and the scroll area gets 0, so the frame opens with no row visible. I put the difference in a named value, `room`, and report it when it is zero or less, along with the heights involved. Rows of 0.5 in a frame of 0.7 still give 0.3 and log nothing. I do not report room that is merely shorter than one row, because such a row can still be reached by scrolling.

The second layout fault concerns the whole block. The picture's height plus the frame's height is `t`, and the block is centred with `(1 - t) / 2`. With a picture of 0.6 over a frame of 0.5, `t` is 1.1 and the picture starts at -0.05, so both ends of the block leave the screen. I test `t > 1`, which leaves a block that fills the screen exactly unreported. I do not clamp anything, because moving the block would be a visible change and this work is about diagnostics.

In `hire`, the crew's unlock level is compared only when there is a player. Without one, the condition is false and the code goes on towards the crew screen as if the level had been checked. I split the condition so that the missing player gets its own branch, which logs and then falls through to the same code as before. A locked crew still leads to `show_crew_locked` and a return. By then `finalize` may have released the list, so the reporting must not touch its members, and a free function meets that requirement.

`levelup_check::check` has two silent exits. Without a player it returns at once, and a level-up could be missed. This may also happen when a late answer arrives after a full reset, which is harmless, but the line then explains why no screen appeared. The other exit is `level <= level_`, which treats an unchanged level and a lower one alike. An unchanged level is the ordinary result. If 6 is remembered and the player now reports 5, that is odd, and it probably means the local figures and the server's disagree.

I report the fall and leave `level_` alone. Lowering it would make a later return to 6 count as a rise and show a level-up screen that does not appear today. The cost is that repeated checks at the lower level repeat the line. Avoiding that would need another member in the class declaration, and I do not think it is worth one.

All the messages go through one small helper in an unnamed namespace, which adds the prefix "runners list: ". The existing window stack message uses it too and comes out with exactly the same text, so anything that matches on that text still works. The helper passes a plain C string to `error`, the form the existing literal already takes. I use no other log level, since `error` is the one this code already uses and each of these cases is a fault or close to one.

Tests should check the quiet cases as carefully as the noisy ones. A list that ends normally, a frame within the cap, a block with `t` of exactly 1 and a check at an unchanged level should log nothing. The noisy cases are a missing skill, a hired runner past the last level, `room` at or below zero, `t` above 1, a missing player in each of the three places, and a fallen level. In each of them the rows, heights, origins and screens shown should be the same as now.

@@ -29,6 +29,16 @@
 #include "native/core/server_time.hpp"
 
 namespace ui {
+
+namespace {
+
+// Everything this view logs goes through here, so that one search for the prefix finds it. The
+// callers carry on after a problem as well as they can, so it is logged and not asserted.
+void report_problem(const std::string& what) {
+    engine::logs().error(("runners list: " + what).c_str());
+}
+
+}  // namespace
 
 // Null, whether the skill is missing or has no such level, is what ends the row loop in build_ui.
 // Row 2 asks for level 1, row 3 for level 2.
@@ -107,9 +117,28 @@
     // Without a player every slot counts as unhired at level 1, so the list still builds and ends
     // at the first slot that needs more.
     const int player_level = player ? player->getLevel() : 1;
+    if (!player) report_problem("built without a player, every slot is taken as unhired at level 1");
     for (int i = 1;; ++i) {
         auto level = slot_level(i);
-        if (!level) break;
+        if (!level) {
+            // Past the last slot this is the normal end. It is a problem when the list has no row
+            // yet, or when a runner is hired for this slot or a later one and so gets no row.
+            if (i == 1) {
+                report_problem(crew_skill("COURIERS") ? "no row to show, the COURIERS skill lacks the first slot's level"
+                                                      : "no row to show, the COURIERS skill is missing");
+            }
+            std::string without_row;
+            for (int slot = i; player; ++slot) {
+                auto hired = player->getCourierAt(slot - 1);
+                if (!hired) break;
+                without_row += (without_row.empty() ? "" : ", ") + std::to_string(hired->getId());
+            }
+            if (!without_row.empty()) {
+                report_problem("the COURIERS skill has no level for slot " + std::to_string(i) +
+                               ", hired runners without a row: " + without_row);
+            }
+            break;
+        }
         auto courier = player ? player->getCourierAt(i - 1) : velmora2::CourierPtr();
         auto made = row::create(courier, level, handler, i, weak);
         courier_wrappers.push_back(made.row);
@@ -135,13 +164,27 @@
     const double full = ui.frame->preferred_size().y;
     double hf = full;
     if (full > max_frame_height) {
-        ui.scroll->set_height(std::max(0.0, rows_height - (full - max_frame_height)));
+        const double room = rows_height - (full - max_frame_height);
+        // The title, separators and margins alone fill the capped frame: the list opens, but none
+        // of its rows can be seen or scrolled to.
+        if (room <= 0) {
+            report_problem("no height left for the rows, which need " + std::to_string(rows_height) +
+                           "; the frame needs " + std::to_string(full) + " and is capped at " +
+                           std::to_string(max_frame_height));
+        }
+        ui.scroll->set_height(std::max(0.0, room));
         hf = max_frame_height;
     }
     const engine::vec2 pc = ui.character->preferred_size();
     // Picture and frame are centred as one block. A picture 0.2 high over a frame of 0.5 makes
     // 0.7, so the picture starts at 0.15 and the frame at 0.35.
     const double t = pc.y + hf;
+    // Centring gives a block taller than the screen a negative origin, which cuts off the top of
+    // the picture and the bottom of the frame.
+    if (t > 1) {
+        report_problem("taller than the screen: the picture needs " + std::to_string(pc.y) + " and the frame " +
+                       std::to_string(hf) + " of its height");
+    }
     ui.character->set_origin((1 - pc.x) / 2, (1 - t) / 2);
     ui.character->set_size(pc.x, pc.y);
     ui.frame->set_origin(0, (1 - t) / 2 + pc.y);
@@ -199,13 +242,15 @@
     // members.
     finalize();
     // Below the crew's unlock level Hire leads where the footer's locked crew button does.
-    if (auto player = velmora2::Player_GetInstance(); player && crew_locked_for(player->getLevel())) {
+    if (auto player = velmora2::Player_GetInstance(); !player) {
+        report_problem("Hire without a player, the crew's unlock level is not checked");
+    } else if (crew_locked_for(player->getLevel())) {
         show_crew_locked();
         return;
     }
     auto& frame = velmora2::window_frame();
     if (!frame.stack) {
-        engine::logs().error("runners list: no window stack to push the crew screen on");
+        report_problem("no window stack to push the crew screen on");
         return;
     }
     // Only the top window is compared, so a crew screen deeper in the stack does not prevent a new
@@ -218,8 +263,18 @@
 // nothing. A jump from 6 to 8 shows one screen, for 8, even if the list is already gone.
 void couriers::levelup_check::check() {
     auto player = velmora2::Player_GetInstance();
-    if (!player) return;
+    if (!player) {
+        report_problem("no player to check for a rise over level " + std::to_string(level_));
+        return;
+    }
     const int level = player->getLevel();
+    // A collection never takes respect away, so a lower level probably means that the local
+    // figures and the server's disagree. The remembered level stays, or the way back up to it
+    // would count as a level-up.
+    if (level < level_) {
+        report_problem("the level fell from " + std::to_string(level_) + " to " + std::to_string(level) +
+                       " after a collection");
+    }
     if (level <= level_) return;
     level_ = level;
     if (auto list = list_.lock(); list && list->valid()) list->finalize();
